TextOut_Rotate handles a text of several lines, separated by CR LF, as if it were one line high. With Bottom placement only the first line stands on the drawn line and the rest hang below it, and with Middle placement the text sits too low. With Centre or End alignment the shorter lines are not centred or right-aligned themselves. Wanted: the whole block is placed by its full height, and each text line is aligned by its own width, at any angle. Texts without CR LF must keep their position, so that existing dimension values and labels do not move.

TextOut_Rotate works out one start point and passes the whole text to a single drawText call. The surface accepts texts whose lines are separated by CR LF: textWidth gives the widest line and textHeight gives the height of all lines. So a text of several lines is legal input, but the placement arithmetic here is written for one line only.

There are two separate causes. The Bottom and Middle cases use textHeight("0"), which is the height of a single line however many lines the text has. The End and Centre cases subtract w * c and w * s, or half of them, where w is the width of the whole text, so the widest line decides the start point. Every shorter line then begins at the same left edge as the widest one.

Take a surface with Y down, a character width of 10 and a line height of 20, and draw "ABCD" CR LF "AB" centred along (0, 100) to (200, 100) with Bottom placement and offset 0. Today w is 40 and o is 20, so the single call goes to (80, 80). The block covers y from 80 to 120, which puts "AB" below the line it should stand on, and "AB" starts at x 80 instead of being centred on 100.

The height part needs a block height, which is the line height times the number of lines. With it, o becomes 40 in the example and the block starts at y 60. Middle placement goes from y 90, with the block covering 90 to 130, to y 80, with the block covering 80 to 120 evenly around the line. I keep textHeight("0") as the unit rather than measuring the text itself, because single-line callers get exactly that value today and a different measurement could shift them.

The width part cannot be solved while one drawText call carries the whole text, since that call has no alignment argument. I therefore split the text and draw each line separately. The alignment switch then only has to choose the anchor point and the share of a line's width that lies before it: 0 for Start, 1 for End and 0.5 for Centre. The width is measured inside the loop. In the example the first line lands at (80, 60) and the second, 20 wide, at (90, 80), and both are centred on x 100.

Each following line has to move across the drawn line, in the direction of the text's height. A positive o moves the start point by (o * s, -o * c), so going down the text by one line height is a step along (-s, c). Since textHeight carries the sign of the scale, the same step works on a Y-up surface, where the line height is negative. As a rotated check, on the Y-down surface a line from (50, 200) to (50, 0) has s = -1 and c = 0, so the second line moves 20 to the right. That is the correct side for text reading upwards.

The awkward case is a line without a direction. When the points coincide, s and c are both 0, and a step built from them would draw all the lines on top of each other. The contract for four zero coordinates is horizontal text with its top-left corner at (0, 0), so in that case the vertical part of the step has to be 1. Alignment and placement still have no effect there, because their terms are multiplied by 0, and every line starts at the same x. The default alignment likewise keeps its anchor at (x1, y1), and its lines step from there.

For a text without CR LF the split yields exactly one element, which is the text itself, including when it is empty. The block height equals one line height, the step distance is 0, and the width terms reduce to the same expressions as now, so one drawText call goes to the same point with the same angle. Text figures already pass their text one line at a time, so they take this path too. The mirrored window needs nothing extra: fx still multiplies each width and each final x, now once per line.

I split only on CR LF, because that is the separator the surface defines; a lone CR or LF stays inside its line and goes to drawText as before. A trailing CR LF produces a final empty line that counts towards the block height. A caller that sets an opaque text background will probably notice one box per line instead of one call's worth, which seems acceptable for lines of different widths.

A test should record the drawText calls for the two-line example with Centre and Bottom, and repeat it with Middle and with End. It should also cover the upright line, a Y-up surface where the second line must have the smaller y, and the all-zero line, where the second line must sit one line height below the first at x 0. The present "ABCD" cases already guard the single-line positions and should pass unaltered.

@@ -1,6 +1,7 @@
 #include "draw/gdi_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "draw/wide_polyline.h"
 
@@ -10,6 +11,26 @@
     float w = Get_DirAngle(x2 - x1, y2 - y1);
     return static_cast<int16_t>(std::nearbyint(180.0 * double(w) / 3.1415929794311523));
 }
+
+namespace {
+
+// The lines of a text, as CR LF separates them; a text without CR LF (also an empty one) is
+// a single line.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    constexpr std::string_view separator = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void TextOut_Rotate(Canvas& surface, std::string_view text, double x1, double y1, double x2,
                     double y2, int alignment, int vertical, double offset) {
@@ -34,22 +55,28 @@
             c = dx / len;
         }
     }
+    // The text is placed across the line as one block, as high as all its lines together.
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    const double lineHeight = surface.textHeight("0");
+    const double blockHeight = lineHeight * static_cast<double>(lines.size());
     double o = 0;
     switch (vertical) {
         case TextPlace::Top:
             o = offset;
             break;
         case TextPlace::Bottom:
-            o = offset + surface.textHeight("0");
+            o = offset + blockHeight;
             break;
         case TextPlace::Middle:
-            o = offset + surface.textHeight("0") / 2;
+            o = offset + blockHeight / 2;
             break;
         default:
             o = 0;
             break;
     }
-    double w = fx * surface.textWidth(text);
+    // (px, py) is the point the text lines are aligned to, `before` the share of each line's
+    // own width that lies before that point.
+    double before = 0;
     double px = x1;
     double py = y1;
     switch (alignment) {
@@ -58,17 +85,29 @@
             py = y1 - o * c;
             break;
         case TextAlign::End:
-            px = x2 + o * s - w * c;
-            py = y2 - o * c - w * s;
+            px = x2 + o * s;
+            py = y2 - o * c;
+            before = 1;
             break;
         case TextAlign::Centre:
-            px = (x1 + x2) / 2 + o * s - w * c / 2;
-            py = (y1 + y2) / 2 - o * c - w * s / 2;
+            px = (x1 + x2) / 2 + o * s;
+            py = (y1 + y2) / 2 - o * c;
+            before = 0.5;
             break;
         default:
             break;
     }
-    surface.drawText(fx * px, py, text, angle);
+    // Each text line lies one line height further down the text than the one before it. Without
+    // a direction (P1 = P2) the text is horizontal and its lines go straight down.
+    const double stepX = -s;
+    const double stepY = (s == 0 && c == 0) ? 1 : c;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double w = fx * surface.textWidth(lines[i]);
+        const double down = lineHeight * static_cast<double>(i);
+        const double lineX = px - before * w * c + down * stepX;
+        const double lineY = py - before * w * s + down * stepY;
+        surface.drawText(fx * lineX, lineY, lines[i], angle);
+    }
 }
 
 void Gdi_Polygon(Canvas& surface, const std::vector<platform::PointD>& points,
